The TIFF open tests compare the header block of a file with that of its opposite-endian twin. They do not check the strip offsets and byte counts that the open keeps for the band readers. Check those values in both byte orders, for strip tables stored as SHORT and as LONG, and for tables held in the directory entry as well as out of line. A misread table would otherwise surface only as wrong pixels.

The twin test opens the same picture in both byte orders and finishes its general comparison with `big.block` against `little.block`. That block carries the BMP-style header, the palette and the geo values, but not the strip tables. Those live in `session.tiffDirectory` as `hStripOffsets` and `hStripByteCnt`, which the band readers use later. If the open swapped the strip tables wrongly for an 'M' file, every comparison there could still hold.

The first step is therefore to compare the two directories in that test as well. `BuildTiff` writes the strips directly after the eight-byte header, before any out-of-line values, so both twins must report the same offsets and counts. I also check the `bigEndian` flag, because equal blocks cannot show whether it was set. The pointers need `ASSERT_NE` first, since the next lines dereference them.

Comparing twins is not enough on its own, because an error that affects both files alike would pass. It also covers just one storage form: the twin spec probably leaves the strip tags as LONG. A second test with a small case table gives exact expected values instead. The existing `shortStripTags` and `rowsPerStrip` fields of `TestTiff` already produce every layout I want, so no new builder code is needed. The strip count decides where a table lies: one or two SHORT values fit in the four-byte field of the entry, while three take six bytes and go out of line. A single LONG fits, and two do not.

The in-entry SHORT in a big-endian file is the interesting edge. For a 10 by 9 grey image in one strip, the offset is 8 and the field holds 00 08 00 00. Read as a LONG, that becomes 524288 instead of 8. The twin test's present lines cannot notice such a value, whereas the new case expects exactly {8} for the offsets and {90} for the counts. With five rows per strip, the strips hold 50 and 40 bytes and start at 8 and 58. With four rows per strip, the counts are 40, 40 and 10 and the offsets are 8, 48 and 88. All these sizes are even, so no pad byte shifts an offset.

Each case runs in both byte orders, with the order in the trace so that a failure names its file. I also check `rowsPerStrip` and `stripsHoldImage`: the files are complete, so the flag must be true, and a wrong offset or count could turn it false. I leave `stripOffsetType` and `stripByteCntType` alone, because the widened values are what determine where rows are read from. Only tests change here, and the checks rest on the declared meaning of the directory fields and on the layout that `BuildTiff` writes.

@@ -183,6 +183,14 @@
   // The whole block is compared, so palette and geo values must have been converted to one byte
   // order whatever the source used.
   EXPECT_EQ(big.block, little.block);
+  // The strip tables are not part of the block. The strips come right after the file header, so
+  // both files have them at the same offsets.
+  ASSERT_NE(little.session.tiffDirectory, nullptr);
+  ASSERT_NE(big.session.tiffDirectory, nullptr);
+  EXPECT_FALSE(little.session.tiffDirectory->bigEndian);
+  EXPECT_TRUE(big.session.tiffDirectory->bigEndian);
+  EXPECT_EQ(big.session.tiffDirectory->hStripOffsets, little.session.tiffDirectory->hStripOffsets);
+  EXPECT_EQ(big.session.tiffDirectory->hStripByteCnt, little.session.tiffDirectory->hStripByteCnt);
   // Palette entry 5 from the high bytes of the three thirds of the ColorMap.
   EXPECT_EQ(big.block[54 + 4 * 5 + 2], uint8_t((5 * 331) >> 8));
   // The mask repeats the wrap made when the map was filled: 261 * 331 = 86391 becomes 20855, whose
@@ -236,6 +244,42 @@
     EXPECT_EQ(e[1], c.green);
     EXPECT_EQ(e[2], c.red);
     EXPECT_EQ(e[3], 0);
+  }
+}
+
+struct StripTableCase {
+  const char* name;
+  uint32_t rowsPerStrip;
+  bool shortTags;
+  std::vector<uint32_t> offsets, counts;
+};
+
+TEST(TiffOpen, KeepsStripTablesOfEitherType) {
+  // Nine rows of ten bytes, starting behind the eight-byte file header. One or two SHORT values or
+  // a single LONG lie in the directory entry itself, longer tables out of line.
+  const StripTableCase cases[] = {
+      {"one SHORT", 9, true, {8}, {90}},
+      {"two SHORTs", 5, true, {8, 58}, {50, 40}},
+      {"three SHORTs", 4, true, {8, 48, 88}, {40, 40, 10}},
+      {"one LONG", 9, false, {8}, {90}},
+      {"two LONGs", 5, false, {8, 58}, {50, 40}},
+  };
+  ScratchDir dir;
+  for (const StripTableCase& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      TestTiff s = Grey(10, 9);
+      s.rowsPerStrip = c.rowsPerStrip;
+      s.shortStripTags = c.shortTags;
+      s.bigEndian = bigEndian;
+      OpenedTiff t(kvtiff::WriteTemp(dir, "strips.tif", BuildTiff(s)));
+      ASSERT_TRUE(t.opened);
+      ASSERT_NE(t.session.tiffDirectory, nullptr);
+      EXPECT_EQ(t.session.tiffDirectory->rowsPerStrip, c.rowsPerStrip);
+      EXPECT_EQ(t.session.tiffDirectory->hStripOffsets, c.offsets);
+      EXPECT_EQ(t.session.tiffDirectory->hStripByteCnt, c.counts);
+      EXPECT_TRUE(t.session.tiffDirectory->stripsHoldImage);
+    }
   }
 }
 
